The action builder tests check durations and keys, but say little about what the reader sees while fades play. The table of named actions does not check that the pictures stay untouched until the action runs. The undefined-key test looks only after the fade is over. Playing a lone fade-out, playing steps together, refusing a fade-out on an object that shows nothing, and combining actions where some are none have no direct checks. Please cover these cases, so that a fade that jumps, starts early or removes its pictures too soon is caught. Existing checks must stay.

The header of the action builder makes two promises about a fade: building it changes the object's current key at once, and the pictures change only when the action runs. The loop over the named actions checks the first promise through `c.keyAfterBuild`, and also checks the duration and whether the result is an `engine::Spawn`. It does not look at the pictures after the build. A builder that made the old pictures transparent, or removed their sub-layer, while still building would satisfy that loop as long as duration, grouping and key were right.

The test for the undefined key has a similar gap in time. It plays `unknown-key`, steps 0.25 s and then checks that the old sub-layer has no parent. That proves the removal, but not the fade its name promises. If the old pictures stood at full opacity until the removal, those lines would still be satisfied, although the reader would see the picture vanish abruptly.

The smallest remedy for the first gap is inside the existing loop. I keep the hero's current sub-layer in an `ObjPtr` before `build` runs, because afterwards `getCurrentLayer()` may name another sub-layer. After the key check I expect that sub-layer still to be a child of the hero and its first picture still to have opacity 255. This belongs in the loop rather than in a test of its own, because the promise covers every row, including the one that yields no action.

Take the `leave` row as an example. Today it pins a duration of 0.35 s, no spawn and the expected key after the build. With the two further checks it also says that the smile is still on the object at opacity 255, although the object no longer counts it as current. Bookkeeping that runs ahead of the pictures is the intended design, since a snapshot taken in between should record the new key. It is therefore worth stating in the test.

For the second gap I split the 0.25 s wait into 0.05 s and 0.2 s. The total stays the same, so the existing checks at the end see the same moment. The `unknown-key` action lasts 0.2 s, which is the fade time plus a 0.1 s wait, so the fade itself takes 0.1 s. After 0.05 s the opacity should be roughly half of 255. Under the present lines nothing is compared at that point; under the new lines an opacity of 0 or 255 there is a failure.

I do not want to pin an exact opacity in the middle of a fade. The value depends on the frame in which the fade gets its first step and on rounding to `uint8_t`, and neither is the builder's business. A small fixture helper, `isFading`, therefore asks only whether a picture's opacity lies strictly between 0 and 255. That is enough to tell a fade from a jump, and it tolerates a frame of difference. It takes the picture rather than the sub-layer, so the call sites keep the `getChildren()[0]` form that needs no conversion from `ObjPtr`.

The refusal of a fade-out is checked through `leave-twice`, where the first step empties the object and the second is refused. An object that has never shown anything is the other way into the same refusal. `removeLayerWithFadeOutAction` is documented to return none and log a line when nothing is shown. I build a single fade-out on a fresh object, expect none, and expect the count of the warning to rise from 1 to 2. This goes directly after the existing count, because the number 2 only makes sense next to the 1.

A lone fade-out also deserves to be played. I use an inline step with a duration of 200 ms rather than the named `leave`, so the numbers can be read beside the checks. The fade takes 0.2 s and the whole action 0.3 s. Immediately after the build the object has no current sub-layer. After 0.1 s the old picture must be partly faded, and after 0.4 s the sub-layer must have no parent and the hero no children. Both sampling points are about 0.1 s away from the nearest change, which leaves several frames of margin at 1/60 s.

For steps played together, the type and duration of the group say nothing about when each part starts. I use a fade to `smile` of 100 ms beside a fade to `angry` of 400 ms. The first one lasts 0.2 s in all and the second 0.5 s. At 0.15 s the original smile is still a child, because the first fade is still in its wait, while `angry` must already be partly visible. If the steps ran one after the other, `angry` would still be at opacity 0 at that moment, so the check separates the two orders.

`combineActions` has a contract of its own: it drops nones, gives none for an empty list, hands back a single action unwrapped, and otherwise groups the actions in the requested order. Testing it only through definition elements would mix that contract with the parsing of steps. I call it directly for both values of `ActionOrder`, with an empty list, a list of two nones, and one `DelayTime` between two nones. In the last case the result must be the same pointer, since an equal duration alone would not show that a wrapper is absent.

Duration cannot tell the orders apart when one part is instant: a 0.2 s delay and a `CallFunc` last 0.2 s either way. That makes them a good pair for checking behaviour. After 0.1 s the function must have been called in the parallel group and must not have been called in the sequence; after 0.3 s it must have been called in both. This test builds no stage, so it first puts an empty scene on with `runScene()`, because `play` runs the action on the running scene.

The new checks rest on the documented behaviour of the object layer and the engine actions, so the program itself should need no change. One point still has to be confirmed by running them: that the sub-layer of a fade-out remains a child of the object until the action ends. The comment says it is detached at once, which I read as the bookkeeping only, because a node taken off the stage could not show a fade. Holding it in an `ObjPtr` means that a wrong reading gives a clear failure instead of a dangling pointer.

@@ -16,6 +16,11 @@
     ObjectLayer* hero = makeObject();
     hero->switchTo("smile");
     return hero;
+  }
+
+  // Whether `picture` is part of the way through a fade, in or out.
+  static bool isFading(const engine::Node* picture) {
+    return picture->getOpacity() > 0 && picture->getOpacity() < 255;
   }
 
   engine::FiniteTimeAction* build(const char* action, ObjectLayer* object) {
@@ -46,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     ObjectLayer* hero = smilingHero();
+    ObjPtr<engine::Layer> smile(hero->getCurrentLayer());
     engine::FiniteTimeAction* action = build(c.action, hero);
     if (c.duration < 0) {
       EXPECT_EQ(action, nullptr);
@@ -55,6 +61,9 @@
       EXPECT_EQ(dynamic_cast<engine::Spawn*>(action) != nullptr, c.parallel);
     }
     EXPECT_EQ(hero->getCurrentKey(), c.keyAfterBuild);
+    // The key changes at once, the pictures only when the action runs.
+    EXPECT_EQ(smile->getParent(), hero);
+    EXPECT_EQ(smile->getChildren()[0]->getOpacity(), 255);
   }
 }
 
@@ -66,6 +75,9 @@
 
   build("leave-twice", hero);
   EXPECT_EQ(logs().count("Warning, this layer is already fadeout."), 1u);
+  // An object that has never shown anything refuses its first fade-out.
+  EXPECT_EQ(createAction(element("<fade duration='250'/>"), makeObject()), nullptr);
+  EXPECT_EQ(logs().count("Warning, this layer is already fadeout."), 2u);
 
   // The remaining steps of a group still build.
   engine::FiniteTimeAction* mixed =
@@ -74,6 +86,31 @@
   EXPECT_NEAR(mixed->getDuration(), 0.2f, 1e-5);
   EXPECT_EQ(logs().count("Warning: Unknown action: jump"), 1u);
   EXPECT_EQ(createAction(element("<fade/>"), nullptr), nullptr);
+}
+
+TEST_F(ActionBuilderTest, CombiningDropsNonesAndKeepsASingleActionUnwrapped) {
+  runScene();
+  for (ActionOrder order : {ActionOrder::OneAfterAnother, ActionOrder::Together}) {
+    const bool together = order == ActionOrder::Together;
+    SCOPED_TRACE(together ? "together" : "one after the other");
+    EXPECT_EQ(combineActions({}, order), nullptr);
+    EXPECT_EQ(combineActions({nullptr, nullptr}, order), nullptr);
+    engine::FiniteTimeAction* wait = engine::DelayTime::create(0.2f);
+    EXPECT_EQ(combineActions({nullptr, wait, nullptr}, order), wait);
+
+    // Both groups last 0.2 s; the order shows in when the call happens.
+    bool called = false;
+    engine::FiniteTimeAction* call = engine::CallFunc::create([&called] { called = true; });
+    engine::FiniteTimeAction* both = combineActions({wait, nullptr, call}, order);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NEAR(both->getDuration(), 0.2f, 1e-5);
+    EXPECT_EQ(dynamic_cast<engine::Spawn*>(both) != nullptr, together);
+    play(both);
+    stepSeconds(0.1);
+    EXPECT_EQ(called, together);
+    stepSeconds(0.2);
+    EXPECT_TRUE(called);
+  }
 }
 
 TEST_F(ActionBuilderTest, DurationsThatAreNotFinitePositiveTimesAreLoggedAndTakenAsZero) {
@@ -93,6 +130,38 @@
               1e-2);
 }
 
+TEST_F(ActionBuilderTest, AFadeOutFadesThePicturesAndThenRemovesThem) {
+  ObjectLayer* hero = smilingHero();
+  ObjPtr<engine::Layer> smile(hero->getCurrentLayer());
+  play(createAction(element("<fade duration='200'/>"), hero));
+  EXPECT_EQ(hero->getCurrentLayer(), nullptr);
+
+  stepSeconds(0.1);
+  EXPECT_EQ(smile->getParent(), hero);
+  EXPECT_TRUE(isFading(smile->getChildren()[0]));
+
+  stepSeconds(0.3);
+  EXPECT_EQ(smile->getParent(), nullptr);
+  EXPECT_EQ(hero->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionBuilderTest, StepsPlayedTogetherBeginAtTheSameTime) {
+  ObjectLayer* hero = smilingHero();
+  ObjPtr<engine::Layer> smile(hero->getCurrentLayer());
+  play(createSpawn(
+      element("<action><fade back='smile' duration='100'/><fade back='angry' duration='400'/></action>"), hero));
+  engine::Layer* angry = hero->getCurrentLayer();
+
+  stepSeconds(0.15);  // the first fade still waits, the second is under way
+  EXPECT_EQ(smile->getParent(), hero);
+  EXPECT_TRUE(isFading(angry->getChildren()[0]));
+
+  stepSeconds(0.45);
+  EXPECT_EQ(smile->getParent(), nullptr);
+  EXPECT_EQ(hero->getChildrenCount(), 1u);
+  EXPECT_EQ(angry->getChildren()[0]->getOpacity(), 255);
+}
+
 TEST_F(ActionBuilderTest, ASequenceOfFadesPlaysThemInTurnAndLeavesTheLastKey) {
   ObjectLayer* hero = smilingHero();
   ObjPtr<engine::Layer> smile(hero->getCurrentLayer());
@@ -122,7 +191,9 @@
   ObjectLayer* hero = smilingHero();
   ObjPtr<engine::Layer> smile(hero->getCurrentLayer());
   play(build("unknown-key", hero));
-  stepSeconds(0.25);
+  stepSeconds(0.05);
+  EXPECT_TRUE(isFading(smile->getChildren()[0]));
+  stepSeconds(0.2);
   EXPECT_EQ(smile->getParent(), nullptr);
   EXPECT_EQ(hero->getChildrenCount(), 1u);
   EXPECT_EQ(hero->getCurrentLayer()->getChildrenCount(), 0u);
